When VexaListen cannot create its socket or listen on the port, or VexaAccept gets an unknown listener id or its accept fails, the caller only sees -1. The code and text arguments are not filled in, so a host program cannot tell a wrong id from a network problem, or show the user anything useful. These failures should store a code and text the way other failures do: the invalid-ID error naming the id, and the communication error carrying the socket's error number. The result stays -1, and successful calls behave as before.

VexaListen and VexaAccept both take `code` and `text`, but they use them unevenly. When the library is not initialised, both call Fail with `Message::kNotInitialised` and return -1. When the socket cannot be created or cannot listen, VexaListen returns a bare -1, and its comment says that failures are reported by the result alone. VexaAccept does the same for an unknown listener id and for a descriptor below 0. The library's error convention says that an export reports a failure by storing a code and a text, so these paths are exceptions to it, and they are the ones a host most needs explained.

The missing information already exists where each path gives up. VexaAccept holds `listen_id` when the lookup fails, and that is the argument `Message::kInvalidId` takes. Both exports hold a Socket object when a system operation fails. Its `last_error()` supplies the number that `Message::kCommunicationError` formats into its text. So I need no new message, and I do not have to change any declaration that callers compile against.

The awkward part is the return value. Fail returns 0 so that most exports can write `return Fail(...)`, but these two exports return an id and signal failure with -1. Writing `return Fail(...)` here would hand the caller a 0 instead of the documented failure result. Repeating a Fail call followed by `return -1` in each branch would work, but it is easy to get wrong. I prefer a small local helper, `FailNoId`, which stores the message and returns -1, and a second one, `FailOnSocket`, which does this with a socket's last error. The existing not-initialised branches can use the first helper too, with the same code, text and result as today.

Take a call to VexaAccept with `listen_id` 7 when no listener has that id, and with `*code` set to 0 beforehand. Today, provided VexaInit itself stores nothing, it returns -1 and `*code` is still 0, which looks like no error at all. With the change it still returns -1, but `*code` becomes -109 and the text names 7. This mistake is easy to make, because listeners take their ids from the same allocator as connections, so a connection handle passed by accident looks like a plausible listener id.

Now take VexaListen on a port that another socket already occupies, where `socket.Listen(port)` returns 0. Today the result is -1 and nothing explains it. Afterwards the result is still -1, `*code` is -103, and the text carries the socket's error number. A failed Create goes through the same condition and gets the same code. I keep the two together, because the number is what distinguishes the causes. If the socket layer has recorded no number for some failure, the text would show 0, which still identifies a communication error.

The order of operations matters in two places. `last_error()` has to be read while the Socket object is alive, and passing the object to the helper inside the return statement ensures that. In VexaAccept the unknown-id branch runs under the global mutex, so Fail is now called with that lock held. VexaAttachServer already calls Fail under the same mutex when its record has gone, so this is an established pattern. The accept itself still runs after the lock's scope ends.

Callers that look only at the result notice nothing. A caller that keeps an older value in `code` or `text` across these failures will now find it overwritten, which is the purpose of the request. Callers that pass null for either argument remain safe, because the error functions never write through null pointers. The success paths store nothing new. The comments that describe silent failures would become false, so they have to change along with the behaviour.

A test should call VexaAccept with an id that was never handed out and expect -1, code -109 and a text containing that id. Another should listen on a port that is already in use and expect -1 with code -103. It should avoid fixing the exact error number unless the socket layer's numbering is confirmed first. A third should check that a successful listen leaves preset `code` and `text` values alone. A failing accept is harder to provoke; shutting down the listener's socket from the test would probably do it.

@@ -21,6 +21,20 @@
 inline constexpr int kBusyBodySize = 8;
 inline constexpr int kBusyWordAt = 0;
 inline constexpr int kBusyCountAt = 4;
+
+// Fail for the exports that hand out an id (listen, accept): their failure
+// result is -1, not the 0 that Fail returns. `detail` is the number shown in
+// the text by the messages that take one.
+int FailNoId(int* code, char* text, Message message, int detail = 0) {
+  Fail(code, text, message, detail);
+  return -1;
+}
+
+// The same for a failed socket operation: a communication error with the
+// socket's last error number.
+int FailOnSocket(const Socket& socket, int* code, char* text) {
+  return FailNoId(code, text, Message::kCommunicationError, socket.last_error());
+}
 
 // A control request header: fields not named are 0, source words the
 // connection address.
@@ -82,14 +96,12 @@
 VEXA_API int VexaListen(int port, int* code, char* text) try {
   // VexaInit is called before the check, and this export reports failure as -1 rather than 0.
   VexaInit(code, text);
-  if (!IsInitialised()) {
-    Fail(code, text, Message::kNotInitialised);
-    return -1;
-  }
+  if (!IsInitialised()) return FailNoId(code, text, Message::kNotInitialised);
   Socket socket;
   socket.Create();
-  // Failures are reported by the result alone.
-  if (socket.handle() < 0 || !socket.Listen(port)) return -1;
+  // A socket that cannot be created and a port that cannot be listened on (one already in use, for
+  // example) are both communication errors; the error number in the text tells them apart.
+  if (socket.handle() < 0 || !socket.Listen(port)) return FailOnSocket(socket, code, text);
   socket.Release();
   boost::lock_guard<boost::mutex> lock(GlobalMutex());
   LibraryState& s = State();
@@ -108,23 +120,24 @@
 
 VEXA_API int VexaAccept(int listen_id, int* code, char* text) try {
   VexaInit(code, text);
-  if (!IsInitialised()) {
-    Fail(code, text, Message::kNotInitialised);
-    return -1;
-  }
+  if (!IsInitialised()) return FailNoId(code, text, Message::kNotInitialised);
   ListenEntry entry;
   {
     boost::lock_guard<boost::mutex> lock(GlobalMutex());
-    // An unknown listener id returns -1 without setting code or text.
-    if (!State().listeners.Find(listen_id, &entry)) return -1;
+    // Listeners and connections share one id sequence, so a connection's handle passed here by
+    // mistake is reported as an invalid id too.
+    if (!State().listeners.Find(listen_id, &entry)) {
+      return FailNoId(code, text, Message::kInvalidId, listen_id);
+    }
   }
   Socket listener;
   listener.Attach(FdOf(entry.socket));
   // The accept runs with the global mutex released, so a blocking accept leaves other calls free
   // to take it.
   const int fd = listener.Accept(nullptr, nullptr);
-  // A failed accept makes no record: there is no connection to hand out.
-  if (fd < 0) return -1;
+  // A failed accept makes no record: there is no connection to hand out. The caller gets the
+  // listening socket's error number.
+  if (fd < 0) return FailOnSocket(listener, code, text);
 
   boost::lock_guard<boost::mutex> lock(GlobalMutex());
   LibraryState& s = State();
